The S3 entry tests do more work than their checks need. The fixture's `Read` helper builds file contents one character at a time. Several tests query the record tables again for each check on the same unchanged rows. The bad-id cases also look up the deletion rows and then clear them in a separate session. Please make file reads cheap for large files and have those checks query the database once per state they look at. Every check must keep its meaning, and a missing file must still read as empty.

`Read` constructs its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `std::string` cannot learn the length in advance: it appends characters one by one and reallocates as it grows. For a few bytes that is harmless. For a 1 MiB file it means 1,048,576 iterator steps plus the repeated growth, and the cost is probably worse in unoptimised or sanitizer builds, where the iterator calls are not inlined.

The second cost is in the database checks. `Rows()` opens a session and runs a `Find` over the whole table each time it is called, and `Deletions()` works the same way for its own table. Some tests treat these helpers like a variable. The whole-file test calls `Rows()` for the size, again for `ResourceId` and again for `Size`, although nothing changes the table between those lines. The cache-size test does this twice with `Rows()`, and the segmented removal test twice with `Deletions()`. A SQLite engine has a single pooled connection, so every extra call is another lease of that connection as well as another query.

For `Read`, I ask `fs::file_size` for the length, allocate the string once and fill it with one `read` call. Opening the stream at its end and using `tellg` would also give a size, but that result is unreliable if the path is a folder, whereas the `std::error_code` overload of `file_size` reports a path without a usable size as an error. `TempDir` has a `Read` of its own that goes through a string stream, but it takes names relative to the temp folder, while this helper takes full paths, so switching would touch every call.

The edge cases of `Read` need care because checks may depend on them. A missing path gives an empty string today, since the stream never opens, and it still does, because `file_size` sets `ec` and the function returns early. If the file cannot be opened after its size was taken, `gcount()` is 0 and the `resize` yields an empty string too. If the file becomes shorter in between, the `resize` cuts the string to the bytes that arrived, so no padding zeros can slip into a comparison. An empty file gives size 0 and an empty string.

For the record checks I keep the result of one call in a local `rows` and test that. With one cached file of 250 bytes, the whole-file test runs three queries today to see a size of 1, the id `f1` and the size 250; with the local it runs one query and compares the same three values. The `ASSERT_EQ` on the size still comes before any indexing, so an empty result stops the test instead of reading past the end. Checking one snapshot is also slightly stricter, because all the comparisons then concern the same rows.

Caching inside `Rows()` would be the wrong remedy. The tests call it precisely to see what the entry did to the table since the last look, and a cached answer would hide that. I add a short comment above the helper instead, so that the next test author knows a call is a query.

In the bad-id cases, each round calls `Deletions()` for the row count and then opens a second session to delete everything. `db::Delete` already returns the number of rows it deleted, so one statement can serve both purposes. For a case with `package_step` true the count must be 1, otherwise 0, exactly as now. The count comes after `WaitBackground`, as before, so the deletion record has been written by then. I dereference the result only after asserting that it holds a value, and I attach `label` to that assertion too.

No new test is needed, since the existing assertions pin the behaviour: the contents returned by `Read`, the row values and the deletion count per case. I leave alone the places that call `Rows()` or `Deletions()` once for a single check, because they have no repeated query to save.

@@ -96,6 +96,8 @@
     f.Path = "dir/sub";
     return f;
   }
+  // Rows and Deletions query the database at every call: a test that checks
+  // several things of one state keeps the result.
   std::vector<node::models::S3Cache> Rows() {
     auto s = db_->engine()->NewSession();
     auto rows = db::Find<node::models::S3Cache>(s, "", {}, "ORDER BY id");
@@ -108,9 +110,16 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<node::models::Deletion>{};
   }
+  // The file's bytes, read in one piece; empty when there is no such file.
   static std::string Read(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   TempDir tmp_;
@@ -222,9 +231,10 @@
   const std::string data(250, 'w');
   tmp_.Write("cache/f1/data.bin", data);
   ASSERT_TRUE(e.AddRecord(f, "f1-1"));
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].ResourceId, "f1");
-  EXPECT_EQ(Rows()[0].Size, 250u);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ResourceId, "f1");
+  EXPECT_EQ(rows[0].Size, 250u);
 
   ASSERT_TRUE(e.SegmentUploadOK("f1-1", f));
   ASSERT_TRUE(e.SegmentUploadOK("f1-2", f));
@@ -527,8 +537,9 @@
   // A cache copy removed by a deletion (which leaves the records): not counted, its record dropped.
   fs::remove(cache_ + "/f1-3");
   EXPECT_EQ(e.CacheUsedSize(), 100u);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].ResourceId, "f1-2");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ResourceId, "f1-2");
   // A whole file's copy is its cache folder.
   FileInfo w = File(1);
   ASSERT_TRUE(e.PrepareWritePath(w));
@@ -571,13 +582,15 @@
     EXPECT_FALSE(fs::exists(mnt_ + "/" + stored)) << label;
     EXPECT_EQ(!fs::exists(cache_ + (c.mode == 0 ? "/f1-1" : "/f1")), c.cache_removed) << label;
     // The package folder still holds the other mode's folder: it stays, the deletion is recorded.
-    EXPECT_EQ(Deletions().size(), c.package_step ? 1u : 0u) << label;
+    // Clearing the table for the next case tells how many rows this one left.
+    auto s = db_->engine()->NewSession();
+    const auto cleared = db::Delete<node::models::Deletion>(s, "1=1");
+    ASSERT_TRUE(cleared) << label;
+    EXPECT_EQ(*cleared, c.package_step ? 1u : 0u) << label;
     fs::remove_all(mnt_ + "/cba");
     fs::remove_all(cache_);
     fs::create_directories(cache_);
     fs::remove(tmp_ / "rm.args");
-    auto s = db_->engine()->NewSession();
-    ASSERT_TRUE(db::Delete<node::models::Deletion>(s, "1=1"));
   }
   EXPECT_GE(capture_->Count("invalid package id"), 1);
   EXPECT_GE(capture_->Count("invalid file id"), 1);
@@ -614,8 +627,9 @@
   EXPECT_TRUE(fs::exists(cache_ + "/g-1"));
   EXPECT_FALSE(fs::exists(mnt_ + "/cba")) << "the empty package folder goes";
   EXPECT_TRUE(fs::is_directory(mnt_));
-  ASSERT_EQ(Deletions().size(), 1u);
-  EXPECT_EQ(Deletions()[0].ResourceId, "abc") << "the package id as it came";
+  const auto rows = Deletions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ResourceId, "abc") << "the package id as it came";
 
   // A second file of the package: the folder keeps a sibling, the deletion row stays one.
   fs::create_directories(mnt_ + "/cba/f2");
